The tests of safe_output send bytes only through its own write. The header also offers fd() to writers of their own and writing_path() to a library that must open a file by name, and neither is ever written through. A wrong descriptor or name would go unnoticed until such a writer lost its output. Please check that the promises for regular files, abandoned output, links, devices and fifos also hold for those two kinds of writer. Also check that descriptor and name are the same file, that mixed writes keep their order, and that a writer by name can go back in the file.

The class under test offers three routes for the bytes. A caller can use write, take the descriptor from fd(), or open the file that writing_path() names, and the header mentions a database library as an example of the last one. The tests take only the first route: the regular file case calls out.write twice, the link case calls it once, and write_whole, which serves the null device and the fifo, calls it too.

The gap is real because the routes can fail separately. The regular file test does compare the parent folder of writing_path() with the scratch folder, but that says nothing about the file name itself. If writing_path() returned some other name in the same folder, that comparison would still hold and out.write would still deliver the page. A wrong value from fd() would leave no trace in these cases either.

What I want to pin down is that the promises do not depend on the route. A regular file is replaced whole at commit, an abandoned output leaves the name alone, a link stays, and a device or fifo is written in place. These checks already exist, so the best use of them is to run them again with the bytes arriving differently, not to write thinner copies beside them.

For that I choose a value-parameterized suite. The alternative is an inner loop over the routes in every test, but two of these tests already loop over rows, and a failure would then be found only by reading nested traces. With TEST_P the bodies stay almost as they are, GetParam() says which route to use, and the route appears in the test's name. GTEST_SKIP is already in use, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library should be new enough.

One cost is that googletest does not allow TEST and TEST_P in the same suite. The five shared tests therefore move to SafeOutputEachWay and are reported once per route with a suffix such as Descriptor. A filter that spells out SafeOutput.* no longer selects them, while SafeOutput* still does. I accept this, because the remaining tests keep their suite and no check is lost.

Namespaces need some care. The code sits inside quorlan, and quorlan::testing exists because scratch_dir comes from there. A bare testing::TestWithParam would therefore look in the program's own namespace and fail to compile. The fixture and the instantiation have to write ::testing, and a short comment should say why, since the leading colons look redundant otherwise.

The choice of route belongs in one helper, send_by, that returns 0 or an errno value like the class does. For the descriptor it needs a loop, because a plain ::write may accept fewer bytes than it is given or be interrupted. For the name it opens the file, writes, closes, and reports the first error, including one from the close when the writing itself succeeds.

The flags of that open matter. I leave out O_CREAT on purpose: if writing_path() names a file that does not exist, the open returns ENOENT and the test stops there, whereas with O_CREAT the helper would quietly make a stray file. O_APPEND is needed because the regular file test sends its page in two pieces. The first call writes "new ", which is four bytes. Without O_APPEND the second call would start at offset 0 again and its five bytes "page\n" would cover them, leaving "page\n". With it, the file holds "new page\n", as the test expects.

The write_whole function gets the route as a last parameter that defaults to the class's own write. Calls that have nothing to do with the route then keep their meaning without being touched, and the null device and fifo tests pass GetParam(). For the full device the expected result stays ENOSPC on every route: the device refuses the bytes whoever holds the descriptor, so the error shows up at the write and not at the commit.

The fifo deserves a second look, since a reader thread waits for end of file there. When the bytes go by name, the fifo is briefly open for writing twice, once by the output and once by the helper. The helper closes its end before it returns and the commit closes the other, so the reader still sees the end and the join returns. The second open does not wait either, because the reader already has its end open.

The abandoned output test gains one thing beyond the route. For new.html it currently opens and abandons without sending any bytes, which is the easiest case there is. I send "half a pa" to that output as well, so abandon has a partly written file to remove. The final list of names must still be just page.html.

Three further properties do not fit the shared suite and get tests of their own. The first compares device and inode numbers of fd() and writing_path() while the output is open, and checks that is_open() is false before the open and after either ending. When the output is committed, I also expect the named file to have the inode that the descriptor had, which follows from the header's promise that the temporary file is renamed over the name.

The second concerns order. The header's private members include no buffer, so bytes given to write should be in the file by the time it returns. Writing "one\n" through the class, "two\n" to the descriptor and "three\n" through the class again must give those lines in that order, and they must be readable under the temporary name before the commit. I keep the by-name route out of this mix, because a separate open has its own offset, and the class's next write could land on top of what that route added.

The third follows the database example more closely, since such a library reads and seeks as well as appending. A std::fstream on writing_path() writes "lines: ?\na page\n", goes back to offset 7, where the question mark is, and puts a 1 there. Reading the first line back must give "lines: 1", the old page must still be under its name until the commit, and afterwards the name must hold the corrected text. I expect all of these checks to pass with the class as its header describes it, so no other file should have to change.

@@ -4,7 +4,9 @@
  * abandon, or destruction without a commit, leaves a regular file as it was. The tests then look
  * at the folder from outside, at content, mode, file type and the list of names, which shows
  * whether a helper file stayed behind. Where the mode of a new file matters, the umask is fixed
- * first and restored at the end.
+ * first and restored at the end. The bytes may also come from a writer of its own, which uses fd()
+ * or opens writing_path(); the tests of the suite SafeOutputEachWay run once for each of the three
+ * ways.
  */
 #include "text/safe_output.h"
 
@@ -49,11 +51,57 @@
   return joined;
 }
 
+// The ways in which bytes can reach an open output: its own write, its descriptor, or a file that
+// the writer opens itself by the name the output gives.
+enum class way { own_write, descriptor, name };
+
+// Writes all of `bytes` to `fd`, going on after a short write. Returns 0 or an errno value.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
+// Sends `bytes` to the open output `out` in the given way. Returns 0 or an errno value.
+int send_by(way how, safe_output& out, std::string_view bytes) {
+  if (how == way::own_write) return out.write(bytes);
+  if (how == way::descriptor) return write_all(out.fd(), bytes);
+  // Without O_CREAT, a name that leads to no file is an error here and not a stray new file.
+  // O_APPEND makes a second call go on where the first one stopped.
+  int fd = ::open(out.writing_path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = write_all(fd, bytes);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// The suite of the tests that run once for each way. The leading :: is needed, because `testing`
+// alone is this program's own namespace here.
+class SafeOutputEachWay : public ::testing::TestWithParam<way> {};
+
+// The end of a test's name, which tells the way.
+std::string name_of_way(const ::testing::TestParamInfo<way>& info) {
+  switch (info.param) {
+    case way::own_write: return "OwnWrite";
+    case way::descriptor: return "Descriptor";
+    case way::name: return "Name";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(SafeOutput, SafeOutputEachWay,
+                         ::testing::Values(way::own_write, way::descriptor, way::name),
+                         name_of_way);
+
 // Returns the first error met, or 0. An early return destroys `out` without a commit.
-int write_whole(const std::string& path, std::string_view bytes) {
+int write_whole(const std::string& path, std::string_view bytes, way how = way::own_write) {
   safe_output out;
   if (int error = out.open(path)) return error;
-  if (int error = out.write(bytes)) return error;
+  if (int error = send_by(how, out, bytes)) return error;
   return out.commit();
 }
 
@@ -68,7 +116,7 @@
   return false;
 }
 
-TEST(SafeOutput, ReplacesARegularFileWholeKeepingItsMode) {
+TEST_P(SafeOutputEachWay, ReplacesARegularFileWholeKeepingItsMode) {
   struct row {
     const char* what;
     bool existing;
@@ -96,8 +144,8 @@
     // The bytes go to another file in the same folder as the target; a rename cannot cross file
     // systems.
     EXPECT_EQ(std::filesystem::path(out.writing_path()).parent_path(), dir.path());
-    ASSERT_EQ(out.write("new "), 0);
-    ASSERT_EQ(out.write("page\n"), 0);
+    ASSERT_EQ(send_by(GetParam(), out, "new "), 0);
+    ASSERT_EQ(send_by(GetParam(), out, "page\n"), 0);
     // Until the commit the name holds what it held.
     EXPECT_EQ(each.existing ? dir.read("page.html") : "", each.existing ? "old page\n" : "");
     EXPECT_EQ(dir.exists("page.html"), each.existing);
@@ -112,24 +160,25 @@
 
 // Covers both ways to give up: destruction with half the content written, and a call of abandon
 // for a name that did not exist, which must not appear afterwards.
-TEST(SafeOutput, AbandonedLeavesTheNameAsItWas) {
+TEST_P(SafeOutputEachWay, AbandonedLeavesTheNameAsItWas) {
   scratch_dir dir;
   dir.write("page.html", "old page\n");
   {
     safe_output out;
     ASSERT_EQ(out.open(dir.file("page.html")), 0);
-    ASSERT_EQ(out.write("half a pa"), 0);
+    ASSERT_EQ(send_by(GetParam(), out, "half a pa"), 0);
   }  // destroyed without a commit
   {
     safe_output out;
     ASSERT_EQ(out.open(dir.file("new.html")), 0);
+    ASSERT_EQ(send_by(GetParam(), out, "half a pa"), 0);
     out.abandon();
   }
   EXPECT_EQ(dir.read("page.html"), "old page\n");
   EXPECT_EQ(names_in(dir.path()), "page.html");
 }
 
-TEST(SafeOutput, WritesThroughALinkAndKeepsIt) {
+TEST_P(SafeOutputEachWay, WritesThroughALinkAndKeepsIt) {
   struct row {
     const char* what;
     const char* link_text;  // from the folder "links"
@@ -164,7 +213,7 @@
     // comes from joining the link's text to the folder the link is in.
     EXPECT_EQ(std::filesystem::path(out.writing_path()).parent_path(),
               std::filesystem::path(dir.file("links/../pages")));
-    ASSERT_EQ(out.write("new page\n"), 0);
+    ASSERT_EQ(send_by(GetParam(), out, "new page\n"), 0);
     ASSERT_EQ(out.commit(), 0);
 
     EXPECT_TRUE(S_ISLNK(status_of(dir.file("links/page.html")).st_mode));
@@ -179,7 +228,7 @@
   ::umask(mask);
 }
 
-TEST(SafeOutput, WritesADeviceInPlaceAndReportsItsFailure) {
+TEST_P(SafeOutputEachWay, WritesADeviceInPlaceAndReportsItsFailure) {
   scratch_dir dir;
   std::string why;
   std::string full = dir.file("full");
@@ -190,11 +239,11 @@
   ASSERT_EQ(out.open(full), 0);
   EXPECT_TRUE(out.in_place());
   EXPECT_EQ(out.writing_path(), full);
-  // The full device opens normally and refuses the bytes, so the error has to come out of write
-  // itself rather than wait for the commit.
-  EXPECT_EQ(out.write("a page\n"), ENOSPC);
+  // The full device opens normally and refuses the bytes, so the error has to come out of the
+  // writing itself, whichever way it is done, rather than wait for the commit.
+  EXPECT_EQ(send_by(GetParam(), out, "a page\n"), ENOSPC);
   out.abandon();
-  EXPECT_EQ(write_whole(null, "a page\n"), 0);
+  EXPECT_EQ(write_whole(null, "a page\n", GetParam()), 0);
 
   // A replaced name would now be a regular file; both must still be character devices.
   for (const std::string& device : {full, null}) {
@@ -204,7 +253,7 @@
   EXPECT_EQ(names_in(dir.path()), "full null");
 }
 
-TEST(SafeOutput, WritesAFifoInPlace) {
+TEST_P(SafeOutputEachWay, WritesAFifoInPlace) {
   scratch_dir dir;
   std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -218,11 +267,86 @@
     text << in.rdbuf();
     received = text.str();
   });
-  EXPECT_EQ(write_whole(fifo, "a page\n"), 0);
+  EXPECT_EQ(write_whole(fifo, "a page\n", GetParam()), 0);
   reader.join();
   EXPECT_EQ(received, "a page\n");
   EXPECT_TRUE(S_ISFIFO(status_of(fifo).st_mode));
   EXPECT_EQ(names_in(dir.path()), "fifo");
+}
+
+// What a writer of its own relies on: while the output is open, fd() and writing_path() are one
+// file, and the output counts as open neither before that nor after either ending.
+TEST(SafeOutput, OffersItsDescriptorAndItsNameForOneFile) {
+  struct row {
+    const char* what;
+    bool committed;
+  };
+  const row rows[] = {{"committed", true}, {"abandoned", false}};
+  for (const row& each : rows) {
+    SCOPED_TRACE(each.what);
+    scratch_dir dir;
+    std::string page = dir.file("page.html");
+    safe_output out;
+    EXPECT_FALSE(out.is_open());
+    ASSERT_EQ(out.open(page), 0);
+    ASSERT_TRUE(out.is_open());
+    struct stat opened {};
+    ASSERT_EQ(::fstat(out.fd(), &opened), 0);
+    struct stat named = status_of(out.writing_path());
+    EXPECT_TRUE(S_ISREG(opened.st_mode));
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    if (each.committed) {
+      ASSERT_EQ(out.commit(), 0);
+      // A rename keeps the inode, so the name now leads to the very file the descriptor was for.
+      EXPECT_EQ(status_of(page).st_ino, opened.st_ino);
+    } else {
+      out.abandon();
+    }
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(dir.exists("page.html"), each.committed);
+  }
+}
+
+// The output holds no bytes back, so its own writes and those to the descriptor may alternate, and
+// a reader by name sees them before the commit.
+TEST(SafeOutput, KeepsTheOrderOfItsOwnWritesAndThoseToTheDescriptor) {
+  scratch_dir dir;
+  safe_output out;
+  ASSERT_EQ(out.open(dir.file("page.html")), 0);
+  ASSERT_EQ(out.write("one\n"), 0);
+  ASSERT_EQ(write_all(out.fd(), "two\n"), 0);
+  ASSERT_EQ(out.write("three\n"), 0);
+  std::string helper = std::filesystem::path(out.writing_path()).filename().string();
+  EXPECT_EQ(dir.read(helper), "one\ntwo\nthree\n");
+  EXPECT_FALSE(dir.exists("page.html"));
+  ASSERT_EQ(out.commit(), 0);
+  EXPECT_EQ(dir.read("page.html"), "one\ntwo\nthree\n");
+  EXPECT_EQ(names_in(dir.path()), "page.html");
+}
+
+// A library that is given the name does not only append: it goes back, changes what it wrote and
+// reads it again.
+TEST(SafeOutput, LetsAWriterByNameGoBackInTheFile) {
+  scratch_dir dir;
+  dir.write("page.html", "old page\n");
+  safe_output out;
+  ASSERT_EQ(out.open(dir.file("page.html")), 0);
+  std::fstream file(out.writing_path(), std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  file << "lines: ?\na page\n";
+  file.seekp(7);  // the question mark
+  file << "1";
+  file.seekg(0);
+  std::string first;
+  std::getline(file, first);
+  EXPECT_EQ(first, "lines: 1");
+  file.close();
+  EXPECT_TRUE(file.good());
+  EXPECT_EQ(dir.read("page.html"), "old page\n");
+  ASSERT_EQ(out.commit(), 0);
+  EXPECT_EQ(dir.read("page.html"), "lines: 1\na page\n");
+  EXPECT_EQ(names_in(dir.path()), "page.html");
 }
 
 TEST(SafeOutput, RefusesWhatItCannotWrite) {
